The model tags "VK7A", "VK7B" and "VK7AC" are spelled out twice in TModelWizardFactory, once for the application wizard and once for the motion wizard. Nothing ties the two lists together, so a new or misspelled tag in one of them gives a model an application wizard with an empty Motion page, or no wizards at all, without any compile error. State each controller model once, together with both halves of its wizard pair, so that supporting another model is a single entry. The three models must keep the wizards they get today, and any other tag must still get none.

TModelWizardFactory answers two questions about a model tag, and it answers them separately. CreateApplicationWizard compares the tag with "VK7A", "VK7B" and "VK7AC" and builds a TForm_WzdApi with the matching configuration. CreateMotionWizard compares the tag with the same three literals again and builds TForm_WzdMotion, TForm_WzdMotionK7B or TForm_WzdMotionK7AC. Both functions return nullptr when no comparison matches.

The weakness is that the pair is a single fact about a model, yet it is written down in two places. If someone adds a tag to the first chain only, the file compiles, CreateApplicationWizard succeeds and CreateMotionWizard returns nullptr. A null motion wizard is a legal result for the host, which then leaves the Motion page empty, so nothing signals the mistake. The opposite slip is just as quiet: a tag known only to the second chain gets no application wizard, and a run for it gives back the empty text as if the user had cancelled.

I want one table in this source file, with one row per model. A row, TModelWizards, holds the tag, the function that gives the application wizard's configuration, and a function that creates the motion wizard. Both factory functions then look the tag up through FindModelWizards, so they cannot disagree about which models exist. The table and its helpers go in an unnamed namespace, because no other file needs them, and the public signatures of the factory stay as they are.

The two halves of a row differ in shape because the present code differs there. The application wizard is always TForm_WzdApi and only the configuration changes, so a pointer to WzdApiConfigK7A, WzdApiConfigK7B or WzdApiConfigK7AC is enough. The motion wizards are three distinct classes, so the row needs something that constructs the right one. A small function template, MakeMotionWizard, does that and returns the base type the factory promises. I could build TForm_WzdMotion with a different configuration for each model instead, but that would change the class of the object a K7B or K7AC run gets, and I want that to stay the same.

I also considered an enum for the models, with a switch in each function. That would remove the repeated literals, but it would still spread one model over a parser and two switches. A std::map keyed by tag would work too, but for three rows it brings construction at program start and no benefit. A constexpr array with a linear search is simpler, and the rows can be read as documentation of the pairs.

Two inputs show that the results hold. For "VK7B", CreateApplicationWizard today fails the first comparison, matches the second and builds TForm_WzdApi with WzdApiConfigK7B(). With the table, the search stops at the second row, whose applicationConfig is WzdApiConfigK7B, and the same form is built. CreateMotionWizard gives a TForm_WzdMotionK7B both before and after. For "VK9", all three comparisons fail today and both functions return nullptr. With the table, FindModelWizards reaches the end, returns nullptr, and both functions pass that on.

Some details need care. The comparison must stay exact and case-sensitive, which std::string_view equality gives, so "VK7A" does not match "VK7AC" in either order of the rows. The row stores a configuration function rather than a finished TWzdApiConfig. The configuration is therefore still made when the wizard is created, and the array can be constexpr although the configuration holds a std::string. The owner is handed on unchanged to both forms. A future model with no motion wizard would need a creator that returns nullptr, which fits the row's function type without any change to the lookup.

No caller has to change, since RunInstructionWizard and the host still use the factory through the same two functions. Tests should pin down that each of the three tags yields both wizards, that the motion wizard is of the class belonging to its model, and that an unknown tag such as "VK9" yields null from both functions. A tag in another case, such as "vk7a", is also worth checking, because it has no wizards today and must not gain any from the lookup.

@@ -3,11 +3,45 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string_view>
 
 #include "apicatalog.h"
 #include "wizardbase.h"
 #include "wzdapiform.h"
 #include "wzdmotionform.h"
+
+namespace {
+
+// A controller model and its wizard pair. The application wizard is one
+// class in the model's configuration; the motion wizard is a class of the
+// model's own.
+struct TModelWizards {
+  std::string_view tag;
+  TWzdApiConfig (*applicationConfig)();
+  std::unique_ptr<TForm_MotionBase> (*createMotion)(QWidget* owner);
+};
+
+template <class TMotionForm>
+std::unique_ptr<TForm_MotionBase> MakeMotionWizard(QWidget* owner) {
+  return std::make_unique<TMotionForm>(owner);
+}
+
+// Every model with wizards; a new model is one more row.
+constexpr TModelWizards ModelWizards[] = {
+    {"VK7A", WzdApiConfigK7A, MakeMotionWizard<TForm_WzdMotion>},
+    {"VK7B", WzdApiConfigK7B, MakeMotionWizard<TForm_WzdMotionK7B>},
+    {"VK7AC", WzdApiConfigK7AC, MakeMotionWizard<TForm_WzdMotionK7AC>},
+};
+
+// The row of a model tag (compared exactly), null for a model without wizards.
+const TModelWizards* FindModelWizards(std::string_view modelTag) {
+  for (const TModelWizards& model : ModelWizards) {
+    if (model.tag == modelTag) return &model;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TInstructionWizardHost::Run(const std::string& modelTag, const std::string& line, QWidget* owner) {
   // 1. The pair of the model; the application wizard opens on All_API.
@@ -53,17 +87,15 @@
 
 std::unique_ptr<TForm_WizardBase> TModelWizardFactory::CreateApplicationWizard(const std::string& modelTag,
                                                                                QWidget* owner) {
-  if (modelTag == "VK7A") return std::make_unique<TForm_WzdApi>(owner, WzdApiConfigK7A());
-  if (modelTag == "VK7B") return std::make_unique<TForm_WzdApi>(owner, WzdApiConfigK7B());
-  if (modelTag == "VK7AC") return std::make_unique<TForm_WzdApi>(owner, WzdApiConfigK7AC());
-  return nullptr;
+  const TModelWizards* model = FindModelWizards(modelTag);
+  if (!model) return nullptr;
+  return std::make_unique<TForm_WzdApi>(owner, model->applicationConfig());
 }
 
 std::unique_ptr<TForm_MotionBase> TModelWizardFactory::CreateMotionWizard(const std::string& modelTag, QWidget* owner) {
-  if (modelTag == "VK7A") return std::make_unique<TForm_WzdMotion>(owner);
-  if (modelTag == "VK7B") return std::make_unique<TForm_WzdMotionK7B>(owner);
-  if (modelTag == "VK7AC") return std::make_unique<TForm_WzdMotionK7AC>(owner);
-  return nullptr;
+  const TModelWizards* model = FindModelWizards(modelTag);
+  if (!model) return nullptr;
+  return model->createMotion(owner);
 }
 
 std::string RunInstructionWizard(const std::string& modelTag, const std::string& line, QWidget* owner) {
